The help page tests leave gaps in where F1 looks and in what English does when it fails. They only run with data.bin in the installed folder, so opening the page that lies beside data.bin in the working folder is untested. The English test never looks at the on-screen notice, and it has no case for a missing page or for a browser that fails. The tests also depend on whatever language is set when they start. Please cover these cases, and make each test start in Japanese and restore the previous language afterwards, even if it ends early.

F1 should open the help page that lies beside data.bin, and data.bin can be in two places. `LocateDataArchive` accepts the working directory first and the installed data folder otherwise. The fixture's `SetUp` names `root_ / "installed"` as the installed folder and locates the archive once. The page paths in both tests also point into "installed", so a player who runs the game from an unpacked folder is not represented.

The English test has a different gap. It calls `OpenEditorHelp` three times and compares `Asked()` with an address each time, but it never reads `Editor.Notice`. If the program asked for the right page and still put an error on the screen, the test would pass. It also has no case where both pages are missing or where xdg-open fails, so nothing shows that a player using English is told anything in those cases.

The third weakness is the language itself. The English test saves `Language` in a local and puts it back on its last line. The calls to `fs::remove` before that line can throw, and then the restore is skipped and English leaks into later tests in the same process. The table test compares notices with Japanese texts such as u"ヘルプが見つかりません" but does not set the language, so it relies on Japanese being current.

I move the language into the fixture. `SetUp` stores the current value in `language_` and selects `LanguageJapanese`, and `TearDown` restores it. GoogleTest runs `TearDown` after a failed assertion or a caught exception in the test body, so the restore no longer depends on reaching a particular line. A small guard object inside the English test would fix that one leak, but the table test would still depend on the language it happens to inherit.

For the English cases I prefer a table to more copies of the call and comparison. The present body repeats remove, call and compare, and each call depends on the pages that the previous step left on disk. With a table, each row states the language, which pages exist, the exit status of xdg-open and the page that should be requested. `ClearCase` deletes both pages, the stand-in program and the record of requests, and it empties the notice, so no row inherits anything from the row before it. The Japanese table test needs the same reset, so it calls `ClearCase` too.

Take the row where English is selected, both pages are installed and xdg-open exits with 0. In the present test this is the second call, which expects "file://" followed by the path of editor-help-en.html and a newline, and checks nothing else. The new row expects the same address and also requires `Editor.Notice` to be empty. If xdg-open exits with 3 instead, the address stays the same but the notice must not be empty. The present test has no such call.

With English selected and neither page installed, `opened` is `nullptr`. The test then expects `Asked()` to return an empty string and the notice to be filled, even though the stand-in xdg-open would succeed. This matches what the Japanese table already requires for a missing page. I also add a row with only the English page present, because the existing English test always has the Japanese page installed alongside it.

For the English failures I only check that a notice exists. The English wording probably comes from a text table, and I do not want to copy a sentence into the test without reading that table first. The condition in the assertion is simple: the notice is empty exactly when a page is expected and xdg-open exits with 0. The start of the Japanese wording is still compared in the other test.

The working folder needs its own test because it changes the place where the archive is found. It writes data.bin and a page into "cwd", and it also puts a page into "installed", so opening the wrong one is possible and would be noticed. The fixture has already located the archive by then, so the search has to run again. `SetInstalledDataFolder` is documented to forget where data.bin was found, so I put that call and `LocateDataArchive` together in `FindDataBin`, which both `SetUp` and the new test use. `FindDataBin` contains an `ASSERT_TRUE`, which only returns from the helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I do not compare the address in that test as plain text. For the working folder, the program may build the path from the current directory, and the result can be spelled differently from `root_ / "cwd"`, for example when the temporary folder is reached through a symbolic link. The test checks that the request starts with "file://", takes the rest of the line, and compares both paths after `fs::weakly_canonical`. That function accepts a file that does not exist, so a wrong path gives a readable mismatch rather than an exception.

This comparison has a limit. A relative path after "file://" would also resolve against the working folder, so the test proves which file is meant but not that the address is absolute. Whether the help code always produces an absolute path still has to be checked before a stricter comparison goes in. The test does require the first newline to be the last character of the record, so a second request would make it fail.

The existing expectations all remain. English with only the Japanese page still asks for editor-help.html, English with both pages asks for editor-help-en.html, and Japanese with both pages asks for editor-help.html. The name of the English test stays too, so any filter that selects it keeps working. Its comment needs one more sentence about the notice, since the test now covers the failures as well.

@@ -30,10 +30,12 @@
     const char* path = std::getenv("PATH");
     path_ = path != nullptr ? path : "";
     setenv("PATH", (root_ / "bin").c_str(), 1);
-    SetInstalledDataFolder((root_ / "installed").c_str());
-    ASSERT_TRUE(LocateDataArchive("data.bin"));
+    language_ = Language;
+    Language = LanguageJapanese;  // a test of another language switches it itself
+    FindDataBin();
   }
   void TearDown() override {
+    Language = language_;
     SetInstalledDataFolder(nullptr);
     fs::current_path(previous_);
     setenv("PATH", path_.c_str(), 1);
@@ -52,9 +54,23 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Looks for data.bin afresh, as the start of the game does: the working folder, then the installed one.
+  void FindDataBin() {
+    SetInstalledDataFolder((root_ / "installed").c_str());
+    ASSERT_TRUE(LocateDataArchive("data.bin"));
+  }
+  std::string InstalledPage(const char* name) const { return (root_ / "installed" / name).string(); }
+  // Before each case of a table: no installed page, no xdg-open, nothing asked and no notice.
+  void ClearCase() {
+    for (const char* name : {"editor-help.html", "editor-help-en.html"}) fs::remove(InstalledPage(name));
+    fs::remove(root_ / "bin" / "xdg-open");
+    fs::remove(root_ / "asked");
+    Editor.Notice.clear();
+  }
 
   fs::path root_, previous_;
   std::string path_;
+  int language_ = LanguageJapanese;
 };
 
 TEST_F(HelpPageTest, OpensThePageBesideDataBinOrSaysWhy) {
@@ -71,13 +87,10 @@
       {"page there, no xdg-open", true, -1, false, u"ヘルプを開けるブラウザがありません。"},
       {"page missing", false, 0, false, u"ヘルプが見つかりません"},
   };
-  const std::string page = (root_ / "installed" / "editor-help.html").string();
+  const std::string page = InstalledPage("editor-help.html");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(root_ / "asked");
-    fs::remove(root_ / "bin" / "xdg-open");
-    fs::remove(page);
-    Editor.Notice.clear();
+    ClearCase();
     if (c.pageThere) std::ofstream(page) << "<html></html>";
     if (c.xdgStatus >= 0) FakeXdgOpen(c.xdgStatus);
     OpenEditorHelp();
@@ -93,25 +106,53 @@
   }
 }
 
-// In English F1 opens the English page where it is installed, and the Japanese one where it is not.
+// In English F1 opens the English page where it is installed, and the Japanese one where it is not. When that
+// fails there is a notice, as in Japanese.
 TEST_F(HelpPageTest, EnglishOpensTheEnglishPageWhereItIsInstalled) {
-  const std::string japanese = (root_ / "installed" / "editor-help.html").string();
-  const std::string english = (root_ / "installed" / "editor-help-en.html").string();
-  std::ofstream(japanese) << "<html></html>";
+  struct Case {
+    const char* what;
+    int language;
+    bool japaneseThere, englishThere;
+    int xdgStatus;
+    const char* opened;  // the page xdg-open is asked for, nullptr for none
+  };
+  const Case cases[] = {
+      {"English, only the Japanese page", LanguageEnglish, true, false, 0, "editor-help.html"},
+      {"English, only the English page", LanguageEnglish, false, true, 0, "editor-help-en.html"},
+      {"English, both pages", LanguageEnglish, true, true, 0, "editor-help-en.html"},
+      {"Japanese, both pages", LanguageJapanese, true, true, 0, "editor-help.html"},
+      {"English, nothing opens the page", LanguageEnglish, true, true, 3, "editor-help-en.html"},
+      {"English, no page", LanguageEnglish, false, false, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearCase();
+    if (c.japaneseThere) std::ofstream(InstalledPage("editor-help.html")) << "<html></html>";
+    if (c.englishThere) std::ofstream(InstalledPage("editor-help-en.html")) << "<html></html>";
+    FakeXdgOpen(c.xdgStatus);
+    Language = c.language;
+    OpenEditorHelp();
+    EXPECT_EQ(Asked(), c.opened != nullptr ? "file://" + InstalledPage(c.opened) + "\n" : "");
+    EXPECT_EQ(Editor.Notice.empty(), c.opened != nullptr && c.xdgStatus == 0);
+  }
+}
+
+// With data.bin in the working folder the page beside it opens, though the installed folder has one too.
+TEST_F(HelpPageTest, OpensThePageOfTheWorkingFolderWhenDataBinIsThere) {
+  const fs::path page = root_ / "cwd" / "editor-help.html";
+  std::ofstream(root_ / "cwd" / "data.bin") << "x";
+  std::ofstream(page) << "<html></html>";
+  std::ofstream(InstalledPage("editor-help.html")) << "<html></html>";
   FakeXdgOpen(0);
-  const int before = Language;
-  Language = LanguageEnglish;
+  ASSERT_NO_FATAL_FAILURE(FindDataBin());
   OpenEditorHelp();
-  EXPECT_EQ(Asked(), "file://" + japanese + "\n");
-  fs::remove(root_ / "asked");
-  std::ofstream(english) << "<html></html>";
-  OpenEditorHelp();
-  EXPECT_EQ(Asked(), "file://" + english + "\n");
-  fs::remove(root_ / "asked");
-  Language = LanguageJapanese;
-  OpenEditorHelp();
-  EXPECT_EQ(Asked(), "file://" + japanese + "\n");
-  Language = before;
+  const std::string asked = Asked(), scheme = "file://";
+  ASSERT_EQ(asked.rfind(scheme, 0), 0u) << asked;
+  EXPECT_EQ(asked.find('\n'), asked.size() - 1) << "asked once";
+  // The same file, however the path to the working folder is spelt.
+  const fs::path opened = asked.substr(scheme.size(), asked.find('\n') - scheme.size());
+  EXPECT_EQ(fs::weakly_canonical(opened).string(), fs::weakly_canonical(page).string());
+  EXPECT_TRUE(Editor.Notice.empty());
 }
 
 }  // namespace
